An enemy outside the radar's detection range gets no blip, so the radar gives no hint of which way to fly once nothing is near. We want optional marks on the radar's rim that point to the nearest enemies without a blip and grow fainter with distance.

`RadarSystem.EdgeMarks` sets how many marks may appear at once, and `RadarSystem.EdgeMarkReach` sets how far away a marked enemy may be, as a multiple of the detection range. Both are class-wide values that scripted sessions can set. By default there are no marks, and the radar draws exactly as today.

The radar answers only one question about an enemy: where its blip goes, if it has one. `BlipRect` compares the full 3D distance between `Player` and the enemy with `Distance * Scale` and returns `std::nullopt` beyond it. It also returns nothing when the blip would not lie wholly inside the radar's circle. `OnGUI` passes each tagged group to `DrawNav`, which draws the blips and nothing else, so an enemy without a blip leaves no trace on the screen.

The defaults make this easy to notice. With `Size` 400, `Distance` 100 and `Scale` 1, the circle has a radius of 200 pixels, but detection stops at 100 units, which is 100 pixels from the centre. Beyond that the player has no direction to fly in, although the code knows every enemy's position.

I want marks just inside the rim, each in the direction of an enemy that has no blip. A mark must not be mistaken for a blip, so it does not claim a position. It shows a bearing and, through its opacity, a rough idea of how far away the enemy is.

The simplest approach would be to let `BlipRect` clamp its result to the rim instead of returning nothing. I reject that because its contract says an out-of-range enemy has no rectangle, and a test of the radar calls it directly. Drawing the marks inside `DrawNav` is not right either. It is documented as drawing the blips of one group, and it sees one group at a time, so it could not pick the nearest enemies across all of `EnemyTag`. The marks therefore belong in `OnGUI`, collected over all groups and drawn once after the loop.

The feature has to be optional, because marks that appeared unasked would change every mission screen. A per-component field would need a new member in the class declaration, and this change stays within the implementation. `TypeInfo` offers `ClassField` for a value held for the whole game, which scripted sessions set by "Type.name". Two file-local variables registered that way are enough: `EdgeMarks`, an `int` that starts at 0, and `EdgeMarkReach`, a `float` that starts at 3. The cost is that the setting applies to every radar at once, which I accept for a display preference.

With `EdgeMarks` at 0, or at a negative value, `OnGUI` collects no marks. `DrawEdgeMarks` then returns before it touches the colour. Each group still goes through `DrawNav` in the same order, so the drawing calls are the same as today.

Take a concrete case: `inposition` at (0, 0), `Size` 400, `Scale` 1, `Distance` 100, `Alpha` 0.5, the player at the origin and an enemy at (150, 0, 0). The enemy is 150 units away, which is more than 100, so today nothing is drawn for it. With `EdgeMarks` at 4, its bearing is (1, 0). The mark is 400 / 40 = 10 pixels wide and its middle lies 200 - 10 = 190 pixels from the centre, so its rectangle is (385, 195, 10, 10). The reach ends at 300 units, so 150 is a quarter of the way from 100 to 300. The opacity share is 0.8 - 0.25 * 0.5 = 0.675, and the resulting alpha is 0.3375.

An enemy at (240, 0, -180) is exactly 300 units away. The limit is tested with `>`, so this enemy still gets a mark, at the faintest share of 0.3. Its bearing is (0.8, 0.6) because GUI y grows downward, and the mark's middle lands at (352, 314). An enemy at 301 units gets nothing, with or without the option.

An enemy within range can also lack a blip, when its plotted position is too close to the rim or beyond it. It deserves a mark as well. If `EdgeMarkReach` could shrink the limit below the detection range, some of these enemies would be lost, so a reach below 1 counts as 1. `InverseLerp` clamps its result, so such an enemy gets the strongest share, 0.8.

Height needs some care because the range test counts it and the plotted position ignores it. An enemy 150 units straight above the player is out of range, yet it plots at the centre and has no bearing. One that is nearly overhead would make its mark swing around the rim with every small movement. I therefore skip an enemy whose plotted offset from the centre is shorter than one mark, which also keeps the division by that length safe.

Enemies often come in clusters, and several marks on the same spot would use up the limit without telling the player anything new. After sorting by distance, I skip a mark whose middle is closer than one mark's width to a mark already drawn, and a skipped mark does not count towards `EdgeMarks`. I use a stable sort so that enemies at equal distances keep the order in which they were collected.

The GUI state matters at the point where the marks are drawn. `MapRotation` has already turned the frame by then, so the marks turn together with the blips. `NavBG` comes next and uses whatever tint is set, so the blip colour has to be restored after the last mark. A radar whose `Size` is 0 has no rim at all. In that case the computed rim radius is negative, and the function returns without drawing.

A mark needs a rectangle centred on a point, and that arithmetic is already written out for the blip, the fight-area dots and the compass. Instead of adding a fourth copy, I put it in one small helper and use it in all four places, with the same expressions, so the existing rectangles keep their values. The detection range gets a helper for the same reason: the blip test and the fading must agree on `Distance * Scale`. The comment at the top of the file lists what `OnGUI` draws, so it has to mention the marks too.

A test should first pin down that the default draws nothing for an out-of-range enemy and that `BlipRect` still returns nothing for it when marks are on. With `EdgeMarks` set, it should check the (385, 195, 10, 10) rectangle, the limit at 300 units, and the enemy straight overhead that gets no mark. It should also check that the nearest enemies win across two tags, and that two enemies on the same bearing share one mark. Because the values are class-wide, each such test has to set them back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the radar in GUI pixels. Start keeps the authored size, offset and corner,
  * and Layout derives the working values from them, so it can run again at any time. OnGUI
- * refreshes the layout when needed, then draws the area ring, blips, background and compass around
- * one centre. Ring dots and blips both go through ConvertToNavPosition, so they share one scale
- * and stay aligned.
+ * refreshes the layout when needed, then draws the area ring, blips, edge marks, background and
+ * compass around one centre. Ring dots and blips both go through ConvertToNavPosition, so they
+ * share one scale and stay aligned. Edge marks are off unless asked for: they stand just inside
+ * the rim, in the direction of enemies that have no blip, and take that direction from the same
+ * function.
  */
 #include "game/damage/radar_system.h"
 
@@ -17,6 +19,90 @@
 #include "platform/ui.h"
 
 namespace sky {
+
+namespace {
+
+// Class-wide options, set by name as RadarSystem.EdgeMarks and RadarSystem.EdgeMarkReach.
+// The most marks drawn at once for enemies that have no blip; 0 draws none.
+int edgeMarks = 0;
+// How far away a marked enemy may be, as a multiple of the detection range.
+float edgeMarkReach = 3;
+
+// A mark's alpha as a share of the blips': up to the detection range, and at the end of the reach.
+constexpr float kNearMark = 0.8f;
+constexpr float kFarMark = 0.3f;
+
+// An enemy that has no blip, as the rim shows it.
+struct EdgeMark {
+  Vec2 bearing;        // from the centre of the radar, unit length, y down
+  float distance = 0;  // from the player in world units, height included
+  float opacity = 0;   // share of the blips' alpha
+};
+
+// The rectangle of that size with its middle at a point.
+Rect CentredRect(Vec2 middle, float width, float height) {
+  return Rect(middle.x - width / 2, middle.y - height / 2, width, height);
+}
+
+// The farthest an enemy may be and still have a blip, in world units.
+float DetectionRange(const RadarSystem& radar) {
+  return radar.Distance * radar.Scale;
+}
+
+// Marks grow with the radar, 10 pixels at Size 400, and never fall below 4.
+float EdgeMarkSize(const RadarSystem& radar) {
+  return std::max(4.0f, radar.Size / 40);
+}
+
+// The mark of an enemy, or nothing when it has a blip, is beyond the reach or lies in no clear
+// direction.
+std::optional<EdgeMark> EdgeMarkOf(const RadarSystem& radar, Vec2 centre,
+                                   const SceneObject& enemy) {
+  if (!radar.Player || radar.BlipRect(enemy)) return std::nullopt;
+  const Vec3 at = enemy.transform().position();
+  const float distance = Distance(radar.Player->transform().position(), at);
+  const float range = DetectionRange(radar);
+  // A reach below 1 counts as 1: an enemy within range can lack a blip too, when it is plotted
+  // too near the rim or beyond it.
+  const float limit = range * std::max(1.0f, edgeMarkReach);
+  if (distance > limit) return std::nullopt;
+  // An enemy almost straight above or below the player is out of range by its height alone. Its
+  // mark would swing around the rim with every small move.
+  const Vec2 offset = radar.ConvertToNavPosition(at) - centre;
+  const float length = Length(offset);
+  if (length < EdgeMarkSize(radar)) return std::nullopt;
+  const float t = Mathf::InverseLerp(range, limit, distance);
+  return EdgeMark{offset / length, distance, Mathf::Lerp(kNearMark, kFarMark, t)};
+}
+
+// Draws the marks of the nearest enemies, at most edgeMarks of them. Sorts the list it is given.
+void DrawEdgeMarks(const RadarSystem& radar, Vec2 centre, std::vector<EdgeMark>& marks) {
+  if (marks.empty() || radar.Navtexture.empty()) return;
+  const float size = EdgeMarkSize(radar);
+  // A whole mark in from the circle, so that the corners stay inside it as well.
+  const float rim = radar.Size / 2 - size;
+  if (rim <= 0) return;
+  std::stable_sort(marks.begin(), marks.end(), [](const EdgeMark& a, const EdgeMark& b) {
+    return a.distance < b.distance;
+  });
+  const Color blip = GUI::color();
+  std::vector<Vec2> drawn;
+  for (const EdgeMark& mark : marks) {
+    if (drawn.size() >= static_cast<size_t>(edgeMarks)) break;
+    const Vec2 p = centre + mark.bearing * rim;
+    // A mark that would cover a nearer enemy's shows no new direction and does not count.
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [&](Vec2 other) { return Distance(p, other) < size; }))
+      continue;
+    drawn.push_back(p);
+    GUI::SetColor({blip.r, blip.g, blip.b, blip.a * mark.opacity});
+    GUI::DrawTexture(CentredRect(p, size, size), radar.Navtexture[0]);
+  }
+  // The background is drawn next and must keep the radar's own colour.
+  GUI::SetColor(blip);
+}
+
+}  // namespace
 
 void RadarSystem::Start() {
   if (Navtexture.empty()) {
@@ -109,7 +195,8 @@
   const Vec3 at = enemy.transform().position();
   // The range test is a full 3D distance, so height counts here although the plotted position
   // ignores it. Distance 100 with Scale 2 reaches 200 units.
-  if (sky::Distance(Player->transform().position(), at) > Distance * Scale) return std::nullopt;
+  if (sky::Distance(Player->transform().position(), at) > DetectionRange(*this))
+    return std::nullopt;
   const Vec2 p = ConvertToNavPosition(at);
   // The margin is half the blip's width before the division by s: on a 400 pixel radar a 20 pixel
   // blip must be centred less than 190 pixels from the middle.
@@ -119,7 +206,7 @@
   const float s = Scale < 1 ? 2 : Scale;
   const float bw = ringGUIWidth * Zoom() / s;
   const float bh = ringGUIHeight * Zoom() / s;
-  return Rect(p.x - bw / 2, p.y - bh / 2, bw, bh);
+  return CentredRect(p, bw, bh);
 }
 
 void RadarSystem::DrawFightArea() const {
@@ -139,7 +226,7 @@
     const Vec3 at = centre + Vec3(std::cos(a), 0, std::sin(a)) * area->radius;
     const Vec2 p = ConvertToNavPosition(at);
     if (sky::Distance(p, Centre()) + dot >= Size / 2) continue;
-    GUI::DrawTexture(Rect(p.x - dot / 2, p.y - dot / 2, dot, dot), Navtexture[0]);
+    GUI::DrawTexture(CentredRect(p, dot, dot), Navtexture[0]);
   }
   // The blips are drawn next with whatever colour is set, so the ring must put theirs back.
   GUI::SetColor(blip);
@@ -165,7 +252,16 @@
   const float yaw = Player ? Player->transform().eulerAngles().y : 0;
   if (MapRotation) GUI::RotateAroundPivot(-yaw, c);
   DrawFightArea();
-  for (const std::string& tag : EnemyTag) DrawNav(FindObjectsWithTag(tag));
+  std::vector<EdgeMark> marks;
+  for (const std::string& tag : EnemyTag) {
+    const std::vector<SceneObject*> enemies = FindObjectsWithTag(tag);
+    DrawNav(enemies);
+    if (edgeMarks <= 0) continue;
+    for (const SceneObject* enemy : enemies)
+      if (auto mark = EdgeMarkOf(*this, c, *enemy)) marks.push_back(*mark);
+  }
+  // Drawn once for all the groups, so the nearest enemies are chosen whatever their tag.
+  DrawEdgeMarks(*this, c, marks);
   if (NavBG) GUI::DrawTexture(Rect(inposition.x, inposition.y, Size, Size), NavBG);
   // With MapRotation this cancels the turn made above and the compass is drawn upright; without
   // it, this is the turn that makes the compass follow the heading.
@@ -173,7 +269,7 @@
   if (NavCompass) {
     const float cw = static_cast<float>(NavCompass.width) * Zoom();
     const float ch = static_cast<float>(NavCompass.height) * Zoom();
-    GUI::DrawTexture(Rect(c.x - cw / 2, c.y - ch / 2, cw, ch), NavCompass);
+    GUI::DrawTexture(CentredRect(c, cw, ch), NavCompass);
   }
 }
 
@@ -195,7 +291,9 @@
       .Field("ColorMult", &RadarSystem::ColorMult)
       .Field("ringGUIWidth", &RadarSystem::ringGUIWidth)
       .Field("ringGUIHeight", &RadarSystem::ringGUIHeight)
-      .Field("list", &RadarSystem::list);
+      .Field("list", &RadarSystem::list)
+      .ClassField("EdgeMarks", &edgeMarks)
+      .ClassField("EdgeMarkReach", &edgeMarkReach);
 }
 
 }  // namespace sky
